AddButton and AddSwitch each repeat the same index arithmetic to stay left of the button row's stretch, and only a comment in the constructor explains it. State that placement rule once, under a clear name, and keep the order and position of the controls unchanged.

The constructor puts a stretch into m_buttons before any control exists. AddButton and AddSwitch then both call insertWidget with m_buttons->count() - 1, which is the index of that stretch, so the new control takes its place and pushes it one further to the right. The arithmetic is correct, but neither call says what it is for. A reader of AddSwitch has to find the comment in the constructor to learn why the index is not simply the end of the row, and anyone who adds another kind of control has to copy the expression.

I want the rule in one small function, AddBeforeStretch, which takes the row and the control. It uses nothing but its two arguments, so it can be a local function in an unnamed namespace and the class declaration does not have to change. I leave the creation of the controls where it is, because the two differ there: the button turns off autoDefault, while the check box takes its initial state before its handler is connected. Dropping the stretch and left-aligning the row instead would also avoid the index, but it could change how the row is sized, and that is not wanted here.

The values stay the same. With only the stretch in the row, count() is 1, so the first button goes in at index 0 both today and through the new function. A switch added next finds a count() of 2 and goes in at index 1, after the button and before the stretch, which ends up at index 2.

The function relies on the stretch being the last item, so the constructor still has to add it before any control. The comment there should state that dependency, while the explanation of the resulting order belongs beside the index calculation. A test could add a button and then a switch, and check that they come in that order with the stretch last.

@@ -19,11 +19,21 @@
 
 namespace zelvar::gallery {
 
+namespace {
+
+// Expects `row` to end in a stretch and puts `control` just before it, so the controls stay on the
+// left in the order they were added.
+void AddBeforeStretch(QHBoxLayout *row, QWidget *control) {
+    int const stretchIndex = row->count() - 1;
+    row->insertWidget(stretchIndex, control);
+}
+
+} // namespace
+
 PageForm::PageForm() : m_form(new QFormLayout), m_buttons(new QHBoxLayout), m_said(new QLabel) {
     m_form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     m_form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    // Added before any button, so each later insert at count() - 1 lands just before it and the
-    // buttons stay on the left in the order they were added.
+    // Added before any button or switch, because AddBeforeStretch expects it at the end of the row.
     m_buttons->addStretch();
     m_said->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_said->setAccessibleName(platform::Shown("What happened last"));
@@ -55,14 +65,14 @@
 void PageForm::AddButton(char const *text, std::function<void()> act) {
     auto *const button = new QPushButton(platform::Shown(text));
     button->setAutoDefault(false);
-    m_buttons->insertWidget(m_buttons->count() - 1, button);
+    AddBeforeStretch(m_buttons, button);
     connect(button, &QPushButton::clicked, this, std::move(act));
 }
 
 void PageForm::AddSwitch(char const *text, bool on, std::function<void(bool)> act) {
     auto *const box = new QCheckBox(platform::Shown(text));
     box->setChecked(on);
-    m_buttons->insertWidget(m_buttons->count() - 1, box);
+    AddBeforeStretch(m_buttons, box);
     connect(box, &QCheckBox::toggled, this, std::move(act));
 }
 
